Creating a key container for a named curve whose field degree is left unset gives a wrong public-key length and key identifier when the compressed key's top byte is zero. Where the provider knows the curve, both should match the curve's real key size, because certificates refer to keys by that identifier.

keyPartOf starts with a length that drops zero bytes from the end of the little-endian public key, and replaces it with ceil(m / 8) only if curve->m is positive. The existing comment already explains why the trimmed length is not good enough: the identifier covers the length byte and the key bytes. A named curve, however, is fully described by its namedCurve index, so a caller can reasonably leave m at 0. In that case the trimmed length is final, and it depends on the value of the key.

Take a named curve of degree 257 with m left at 0, and a public key whose byte 32 is zero and byte 31 is not. The present code gives length 32 and hashes a 32-byte key. With the degree taken from the provider, the length is (257 + 7) / 8 = 33 and the identifier covers all 33 bytes. At this degree the top byte holds a single bit, so roughly half of all keys are affected. If m is given as 257, the length is 33 both before and after.

providerCurve already turns a namedCurve index into the provider's block, including its field, so I can read the degree from there and need no table of degrees here. I only ask the provider when m is not positive and the curve is named, so a curve that brings its own m keeps its result without an extra provider call. I don't write the degree into part.curve, because that would change what the key object receives, and only the length is wrong.

An explicit curve without a positive m still gets the trimmed length, as does a named curve that the provider refuses. Turning the latter into a failure would reject input that is accepted today, which is a separate decision. A test should create a container for a named curve with m at 0 and a key with a zero top byte, then expect the same length and identifier as with m filled in.

@@ -58,6 +58,18 @@
 
 const OstSignerOps kKeySignerOps = {signWithKey};
 
+// The field degree of a curve; not positive when it is not known. A named curve is complete
+// without its numbers, so when it comes without m the degree is taken from the provider.
+int32_t fieldDegree(VdCryptoProvider* provider, const OstCurve& curve) {
+    if (curve.m > 0 || curve.namedCurve < 0) {
+        return curve.m;
+    }
+    VdCurveParameters parameters;
+    return providerCurve(provider, curve, parameters)
+               ? static_cast<int32_t>(parameters.field.m)
+               : 0;
+}
+
 // Fills a key part from raw key bytes and works out its identifier, so the part is complete before
 // makePrivateKey stores it. Missing input or a failed hash gives false.
 bool keyPartOf(const OstCurve* curve, const uint8_t* privateKey, const uint8_t* publicKey,
@@ -73,17 +85,18 @@
     std::memcpy(part.privateKey, privateKey, OST_KEY_SIZE);
     std::memcpy(part.publicKey, publicKey, OST_KEY_SIZE);
     int32_t length = OST_KEY_SIZE;
-    // This length stands only when the curve gives no positive m. It stops at 1, so an all-zero
+    // This length stands only when the field degree is not known. It stops at 1, so an all-zero
     // key still has a length of one byte.
     while (length > 1 && publicKey[length - 1] == 0) {
         --length;
     }
     // The compressed point takes ceil(m / 8) bytes even when its top byte is zero.
-    if (curve->m > 0) {
+    const int32_t m = fieldDegree(provider, *curve);
+    if (m > 0) {
         // For example, m = 257 gives (257 + 7) / 8 = 33 bytes. The identifier covers the length
         // byte and the key bytes, so a length cut short by a zero top byte would give a different
         // identifier.
-        length = (curve->m + 7) / 8;
+        length = (m + 7) / 8;
     }
     part.publicKeyLength = length;
     return keyIdOf(provider, part.publicKey, length, part.keyId);
